The picture in the start window does not show what it is meant to show. The sun should have rays, but only a bare disc appears. The heat strokes should leave the house through the roof and the wall, but all three hang in the sky at uneven distances above the roof, and none is at the wall. For a program that teaches heat loss, this is misleading. The sun should have visible rays, the roof strokes should start just outside the roof's edge, and heat should also leave through the left wall. The picture's size and everything else in it stay as they are.

The comments in `startbild` promise more than the drawing calls deliver. Under "The sun and its rays" the code sets a yellow brush, switches the pen off with `Qt::NoPen` and draws one ellipse of radius 22 around (160, 55). There is no call for a ray, so the sun is a plain disc. Under "The heat flowing out through the roof and the wall" a single loop draws three orange strokes, and all of them lie above the house.

The roof strokes are also in the wrong place. The roof is a triangle with eaves at (28, 192) and (180, 192) and its ridge at (104, 120). The loop starts its strokes at y 120, 112 and 120 for x 70, 100 and 130. The term `8 * (i == 1)` lifts the middle stroke by 8 pixels, as a rough imitation of the ridge, but it has no connection to the triangle.

Two inputs show the size of the error. At x = 70 the left slope is at 192 - 72 * 42 / 76, which is about 152, while the stroke starts at 120, so it floats 32 pixels above the roof. At x = 100 the slope is at about 124 and the stroke starts at 112, a gap of 12 pixels. The third stroke, at x = 130, is about 25 pixels away from a slope that is at about 145 there. The strokes therefore neither touch the house nor keep a common distance from it.

I could correct the three start heights by hand, which is the smallest change. That would leave the same weakness, though: numbers that only make sense together with the roof's corners, written down far from them. I prefer to name the wall rectangle and the three roof corners once, draw the house from those names, and derive the strokes from the same values. The house itself keeps its coordinates, so its pixels do not move. The lift of the middle stroke then follows from the slope and needs no special term.

The height of the roof's edge comes from a small function that interpolates linearly between an eave and the ridge. It takes the left eave for columns left of the ridge and the right eave otherwise. At the ridge column itself the fraction is 1 and the result is 120. The divisor is the horizontal distance between the ridge and an eave, 76 in size on both sides, so it cannot be zero. The function is only meaningful between the two eaves, and the three columns in use lie well inside them.

With a gap of 5 pixels the roof strokes start at 147, 119 and 140 for x 70, 100 and 130. They keep their present direction and length, 6 to the right and 24 up, so they end at 123, 95 and 116. The outline of the house is 2 pixels wide and the heat pen is 3 pixels wide. Measured at right angles to the slope, the gap is a little over 3.5 pixels, which still leaves a sliver of sky between the two lines.

For the wall I choose the left side, because the thermometer with its bulb at (188, 282) stands to the right of the house and strokes there would run into it. The left wall is at x = 40, so the strokes start at x = 35 and end at x = 11, at heights 215, 240 and 265 and rising by 6. They stay inside the image and lie below the left eave at y 192. The last one starts just below the horizon at 260, and its orange should still stand out against the grass.

The sun gets eight rays, one every 45 degrees, from radius 28 to radius 38. Starting at 28 keeps them clear of the disc. The rightmost ray ends at x = 198, plus half the pen's width, which fits into the 208 columns. `QLineF::fromPolar` gives the direction directly in degrees, so no trigonometry with radians is needed, and I include its header explicitly. The pen has to go back to `Qt::NoPen` before the ellipse, otherwise the disc would grow by an outline.

Nothing changes for callers. `startbild` keeps its signature and still returns an image of 208 x 400 pixels, as its declaration promises. The comment above the function lists the parts of the picture, so I bring it into line with the rays and with the two places where heat leaves.

A test can read pixels from the returned image. On the ray pointing right, (193, 55) is sky blue today and should have the sun's yellow. On the first wall stroke, (35, 215) is sky today and should be the heat colour. The old start of the first roof stroke, (70, 120), is orange today and should be sky, while (70, 147) should become orange. The centre of the sun at (160, 55) should stay yellow, and the image size should stay 208 x 400.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -29,10 +30,25 @@
 const char* const kInfoDeutsch =
     "Nach jeder Änderung rechnet das Programm eine monatliche Heizwärmebilanz und eine "
     "stündliche Simulation eines ganzen Referenzjahres neu.";
+
+// The house of the start picture: its wall, and the corners of its roof (left eave, ridge, right
+// eave). The heat strokes take their places from the same values.
+constexpr QRect kWand(40, 190, 128, 100);
+constexpr QPoint kTraufeLinks(28, 192), kFirst(104, 120), kTraufeRechts(180, 192);
+// Distance in pixels between the house and the start of a heat stroke.
+constexpr int kStrichAbstand = 5;
+
+// The y of the roof's edge at column x, which must lie between the two eaves.
+int dachkante(int x) {
+    const QPoint traufe = x < kFirst.x() ? kTraufeLinks : kTraufeRechts;
+    const double anteil = double(x - traufe.x()) / (kFirst.x() - traufe.x());
+    return qRound(traufe.y() + anteil * (kFirst.y() - traufe.y()));
+}
 }  // namespace
 
 // Draws the window's picture on a 208 x 400 image: a sky gradient over the top 260 rows, grass
-// below, then sun, house, thermometer, heat strokes and the title.
+// below, then the sun with its rays, the house, a thermometer, heat strokes at the roof and at the
+// left wall, and the title.
 QImage startbild() {
     QImage img(208, 400, QImage::Format_RGB32);
     QPainter p(&img);
@@ -42,15 +58,23 @@
     p.fillRect(0, 0, 208, 260, himmel);
     p.fillRect(0, 260, 208, 140, QColor(70, 140, 60));
     // The sun and its rays.
-    p.setBrush(QColor(255, 215, 40));
+    const QPointF sonne(160, 55);
+    const QColor sonnengelb(255, 215, 40);
+    p.setPen(QPen(sonnengelb, 3));
+    for (int winkel = 0; winkel < 360; winkel += 45) {
+        // From radius 28 to 38, so that a ring of sky stays between the disc and its rays.
+        const QPointF richtung = QLineF::fromPolar(1, winkel).p2();
+        p.drawLine(sonne + 28 * richtung, sonne + 38 * richtung);
+    }
+    p.setBrush(sonnengelb);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(160, 55), 22, 22);
+    p.drawEllipse(sonne, 22, 22);
     // The house: wall, roof, door and windows.
     p.setBrush(QColor(235, 225, 200));
     p.setPen(QPen(QColor(60, 50, 40), 2));
-    p.drawRect(40, 190, 128, 100);
+    p.drawRect(kWand);
     p.setBrush(QColor(170, 50, 40));
-    p.drawPolygon(QPolygon({QPoint(28, 192), QPoint(104, 120), QPoint(180, 192)}));
+    p.drawPolygon(QPolygon({kTraufeLinks, kFirst, kTraufeRechts}));
     p.setBrush(QColor(120, 80, 40));
     p.drawRect(92, 240, 24, 50);
     p.setBrush(QColor(150, 200, 240));
@@ -66,10 +90,13 @@
     // The heat flowing out through the roof and the wall.
     p.setPen(QPen(QColor(255, 120, 30), 3));
     for (int i = 0; i < 3; ++i) {
+        // Upwards from the roof, whose edge is at y = 152, 124 and 145 for x = 70, 100 and 130.
         const int x = 70 + 30 * i;
-        // The (i == 1) term raises the middle stroke by 8: i = 0 gives 70,120 to 76,96, i = 1
-        // gives 100,112 to 106,88, i = 2 gives 130,120 to 136,96.
-        p.drawLine(x, 120 - 8 * (i == 1), x + 6, 96 - 8 * (i == 1));
+        const QPoint amDach(x, dachkante(x) - kStrichAbstand);
+        p.drawLine(amDach, amDach + QPoint(6, -24));
+        // Outwards from the left wall; the thermometer stands at the right one.
+        const QPoint anWand(kWand.left() - kStrichAbstand, 215 + 25 * i);
+        p.drawLine(anWand, anWand + QPoint(-24, -6));
     }
     p.setPen(QColor(255, 255, 255));
     p.setFont(vbFont(QStringLiteral("Arial"), 14, true, true));
